Pointer targets fall out of step with the UI. When a menu opens, moves or closes under a resting mouse, hover stays as it was until the mouse moves. When a touch goes down again without a release, the new press reports the wrong position. A callback that lays out the UI again can send the rest of the same report to the wrong widget, or lose a click.

Hover should follow the UI under a resting pointer and after a mouse release. A repeated press should be a fresh press at its own position, with the movement since the last report credited to the release it forces.

The common cause is that dispatch looks up a target once and then trusts it for too long. `handle` turns the report's position into `hit` and `handlerNode`, which are indexes into `nodes_`, and goes on using them after widget callbacks have run. Hover has a similar problem on a longer scale: it is worked out when a report arrives, and nothing works it out again when the widgets change instead of the pointer.

The resting mouse is the case a player would notice. `refreshOverUi` already tests pointers that sent no report, and its comment gives the reason: the UI may have moved under them. Yet it only stores `overUi`. If a menu opens under a mouse resting at (400, 300), the game is told that the pointer is over the UI, but the menu's button gets no Enter and is not highlighted until the mouse moves.

The repeated press is a plain defect. In the Down case, a pointer that is already down is finished through a nested Cancel, and the existing comment says that this erases a touch's entry. `pointer(in.id)` then supplies a new state. The code sets `pressPosition` on that state but never sets `position`, which therefore keeps its default of (0, 0).

Take touch 1, held at (300, 500), with a second Down at (700, 500). Under the present lines the Down event has a press position of (700, 500) but a position of (0, 0), because the event takes its position from the pointer state. A slider that sets its value from the event position would probably jump to one end. A Move to (704, 500) then computes a delta of (704, 500) for a finger that moved four pixels.

The same path has a second fault. The hit is taken before the nested Cancel runs, so if the forced release hides the widget, the new press still goes to that widget's node. Copying `in.position` into the new state would cure the coordinates but not this. I prefer to finish the old press at the start of `handle`, before the state, the delta and the hit are looked up, so that the second Down then runs as an ordinary one.

With that order, the example gives a Down at (700, 500) with delta (0, 0), and the following Move has delta (4, 0). The movement of (400, 0) between the two reports goes to the forced release. Today the outer call overwrites `position` before the Cancel, so the release gets a zero delta and the new press gets the movement. This changes for the mouse as well, and I think the new split is right, since the movement happened while the old press was held. Setting `fresh` back to true is what gives the new press its zero delta.

The third fault is in the callbacks themselves. `layout` is public, so a handler may call it, for example to measure something it has just shown. After that, node 7 may be another widget, or there may be no node 7. The release code knows this and guards the Click with a range check and a liveness check, but the mouse's final `updateHover` uses the same index with no such check. `updateHover` itself also delivers Exit before it collects the new handlers by index.

The guard on Click avoids a bad lookup but gives the wrong answer. If the Up handler lays out again and the pressed button moves from node 7 to node 8, the comparison fails and the click is lost, although the release was over the button. Whether a release counts as a click depends on what lay under it when it arrived, so I decide that before delivering Up and keep it as a bool. The separate liveness check can go, because the copied handlers hold component refs and `deliver` skips those that are gone.

For a press I copy the target object and its handlers before the hover callbacks, while the index is still good. `updateHover` gets the same treatment: it moves the old handlers aside, stores the new object with its handlers, and only then delivers Exit followed by Enter. The order that widgets see is unchanged. The alternative is to pass a resolved target instead of an index, but that would change the declaration of `updateHover`, and copying early gives the same protection without it.

After a mouse release the old hit is no longer the right answer even when the index is valid, because the Click may have opened a dialog over the button. There I do want a second lookup, so a small local lambda, `aim`, renews a stale layout and sets both indexes. It serves the first lookup too and replaces the layout check at the top of `handle`. With a dialog opened by the click, the button gets Exit and the widget now under the mouse gets Enter within the same report. Touches return before this point, since their hover ends with the release.

For resting pointers, `refreshOverUi` is the natural place, since it already does the hit test. It passes the node it finds to `updateHover` with a zero delta, and an unchanged target delivers nothing, so a still screen stays silent. The mouse and held touches already follow this rule on a Move, and a touch's entry is removed on release, so no separate test for the mouse is needed. A mouse being dragged is refreshed as well, which matches what a Move does.

The refresh must not deliver hover from a layout known to be out of date. After a Down with a target, `stale_` is true, and the nodes may show widgets where they no longer are. In that case hover waits for the next frame, which renews the layout if it is still stale. I test the flag inside the loop, because a hover callback for one pointer can itself make the layout stale. `overUi` is still stored either way.

The cost is small. A mouse release does one more hit test and, if it ended a press on a widget, lays out at once. When another report follows in the batch, that layout would have been needed anyway. When the release is the last report of the frame, it is probably one extra pass, which I accept for a correct highlight.

Tests should pin down each case. A button shown under a resting mouse gets one Enter and nothing more on later still frames, and gets Exit when it moves away. A second Down of a held touch reports its own position with a zero delta, and the release before it carries the movement. An Up handler that adds a widget and calls `layout` still leaves the Click with the pressed button. An Exit handler that does the same leaves Enter and Down with the widget that lay under the press.

@@ -27,9 +27,9 @@
 // widget callbacks. A layout pass flattens the object trees into nodes in paint order, and hit
 // tests search those nodes from the back. Presses and hovers keep their own copies of the
 // handlers, so they outlast the next pass. beginFrame releases lost captures, refreshes the layout
-// if needed and dispatches; renderUi lays out again with drawing on; endFrame releases captures
-// once more. A canvas change, a new screen size or a delivered press or release marks the layout
-// stale.
+// if needed, dispatches and then lets the hover of resting pointers follow the UI; renderUi lays
+// out again with drawing on; endFrame releases captures once more. A canvas change, a new screen
+// size or a delivered press or release marks the layout stale.
 std::string rootOf(const UiConfig& c) {
     return c.contentRoot.empty() ? defaultContentRoot() : c.contentRoot;
 }
@@ -380,21 +380,31 @@
         p.hoverHandlers.clear();
         return;
     }
-    deliver(p.hoverHandlers, Call::Exit, e, false);
+    // The new handlers are copied before any callback runs: an Exit handler may lay out again, and
+    // handlerNode would then stand for another node or for none.
+    std::vector<HandlerRef> leaving = std::move(p.hoverHandlers);
     p.hover = next;
     collectHandlers(handlerNode, p.hoverHandlers);
+    deliver(leaving, Call::Exit, e, false);
     deliver(p.hoverHandlers, Call::Enter, e, false);
 }
 
 void UiSystem::handle(const PointerInput& in) {
-    // An earlier report in the same batch may have changed the UI, so hits are tested against a
-    // new layout.
-    if (stale_) layout(false);
     bool fresh = true;
     bool held = false;
     for (const auto& existing : pointers_)
         if (existing.id == in.id) fresh = false, held = existing.down;
     bool isMouse = in.id == kMousePointerId;
+    if (held && in.phase == PointerPhase::Down) {
+        // A second press without a release: finish the first one before anything is looked up for
+        // this one. The Cancel erases a touch's entry and its callbacks may change the UI. It also
+        // carries the movement since the last report, so the new press starts with none.
+        PointerInput up = in;
+        up.phase = PointerPhase::Cancel;
+        handle(up);
+        held = false;
+        fresh = true;
+    }
     // A touch exists only between its down and its up: a stray report (its down came before
     // the UI started, or was lost) must not leave a pointer behind that reads "over UI".
     if (!isMouse && !held && in.phase != PointerPhase::Down) {
@@ -404,25 +414,31 @@
     PointerState* p = &pointer(in.id);
     Vec2 delta = fresh ? Vec2{0, 0} : in.position - p->position;
     p->position = in.position;
-    int hit = hitNode(in.position);
-    int handlerNode = hit >= 0 ? nodes_[hit].handlerNode : -1;
+    int hit = -1;
+    int handlerNode = -1;
+    // Finds what lies under the report now. An earlier report in the same batch, or a callback of
+    // this one, may have changed the UI, so a stale layout is renewed first. Both indexes are good
+    // only until the next callback, which may lay out again.
+    auto aim = [&] {
+        if (stale_) layout(false);
+        hit = hitNode(in.position);
+        handlerNode = hit >= 0 ? nodes_[hit].handlerNode : -1;
+    };
+    aim();
     switch (in.phase) {
         case PointerPhase::Down: {
-            if (p->down) {
-                // A second press without a release: finish the first one.
-                PointerInput up = in;
-                up.phase = PointerPhase::Cancel;
-                handle(up);
-                // The Cancel erases a touch's entry, so the old pointer may no longer be valid.
-                p = &pointer(in.id);
-            }
             p->down = true;
             p->pressPosition = in.position;
             p->dragging = false;
+            // The target is taken before the hover callbacks, while handlerNode is still good.
+            Ref<SceneObject> target;
+            std::vector<HandlerRef> targetHandlers;
+            if (handlerNode >= 0) target = nodes_[handlerNode].object;
+            collectHandlers(handlerNode, targetHandlers);
             updateHover(*p, handlerNode, makeEvent(*p, delta));
-            if (handlerNode >= 0) {
-                p->press = nodes_[handlerNode].object;
-                collectHandlers(handlerNode, p->pressHandlers);
+            if (target) {
+                p->press = target.get();
+                p->pressHandlers = std::move(targetHandlers);
                 deliver(p->pressHandlers, Call::Down, makeEvent(*p, delta), false);
                 stale_ = true;
             }
@@ -452,18 +468,17 @@
                     PointerEvent e = makeEvent(*p, delta);
                     std::vector<HandlerRef> held = std::move(p->pressHandlers);
                     bool wasDragging = p->dragging;
-                    SceneObject* pressed = p->press.get();
+                    // Click needs a real release, not a Cancel, over the object that was pressed.
+                    // This is settled before the callbacks, since an Up handler may lay out again
+                    // and so renumber the nodes.
+                    bool clicks = in.phase == PointerPhase::Up && handlerNode >= 0 &&
+                                  nodes_[handlerNode].object == p->press.get();
                     p->press.reset();
                     p->pressHandlers.clear();
                     p->dragging = false;
                     deliver(held, Call::Up, e, false);
-                    // Click needs a real release, not a Cancel, over the object that was pressed.
-                    // An Up handler may have laid out again, hence the range and liveness checks.
                     // A drag ending on that object still clicks, between Up and DragEnd.
-                    if (in.phase == PointerPhase::Up && handlerNode >= 0 &&
-                        handlerNode < static_cast<int>(nodes_.size()) &&
-                        nodes_[handlerNode].ref.alive() && nodes_[handlerNode].object == pressed)
-                        deliver(held, Call::Click, e, false);
+                    if (clicks) deliver(held, Call::Click, e, false);
                     if (wasDragging) deliver(held, Call::DragEnd, e, false);
                     stale_ = true;
                     p = &pointer(in.id);
@@ -474,6 +489,9 @@
                 std::erase_if(pointers_, [&](const PointerState& s) { return s.id == in.id; });
                 return;
             }
+            // The release callbacks may have opened, moved or hidden widgets under the mouse, so
+            // the hover goes by what lies there now.
+            aim();
             updateHover(*p, handlerNode, makeEvent(*p, delta));
             break;
         }
@@ -532,9 +550,19 @@
 }
 
 // Pointers that sent no report this frame are tested too, since the UI may have moved under them.
+// Their hover follows as it would on a Move that goes nowhere: a widget that appears under a
+// resting mouse gets its Enter, and one that slides away gets its Exit.
 void UiSystem::refreshOverUi() {
-    for (auto& p : pointers_)
-        p.overUi = hitNode(p.position) >= 0 || p.press.alive();
+    for (auto& p : pointers_) {
+        int hit = hitNode(p.position);
+        // In a stale layout widgets may no longer be where the nodes say, so the hover waits for
+        // the next frame. Tested for each pointer, as a hover callback can make the layout stale.
+        if (!stale_) {
+            int handlerNode = hit >= 0 ? nodes_[hit].handlerNode : -1;
+            updateHover(p, handlerNode, makeEvent(p, {0, 0}));
+        }
+        p.overUi = hit >= 0 || p.press.alive();
+    }
 }
 
 // Captures are released before dispatch, so a widget switched off since the last frame gets its
